The tests for an acceptance that stops partway cover too little. The one test for an acceptance left under way has a single account, whose file holds exactly what the run wrote and whose copy exists. Nothing checks accounts that had no file before, files changed since the run, missing copies, or several recorded digests. A mistake there could destroy a player's settings. Please cover these cases, and also a retry after a failed write. The failed-acceptance tests should also share one check of the saved state, including that no acceptance stays pending.

The test AnAcceptanceLeftUnderWayIsUndoneBeforeTheNextOneBacksUp builds its starting point by hand. It writes an account file with the text of a killed run, writes a copy with the player's text, and saves a state whose pending_acceptance names both, together with one digest. It has one account, and that digest matches the file, so it only exercises the case in which everything the record says is still true.

The record can describe more than that. A ChangedFile has an optional backup_path, absent when the account had no file before, and written_sha256 is a list that may hold several digests or none. The undo gives a file its earlier content back only if the file holds one of the written contents, and it leaves a file alone when its copy is gone. Those rules protect a player's settings, and a test with one matching file cannot tell them apart from code that always copies the backup over the file.

Consider an account whose file reads "changed since the run" while the copy reads "own text of C". An undo that ignored the digests would put "own text of C" into the file, and the new backup would then preserve the wrong text. The present test would still pass, because its file holds "written by a killed run" and its only digest is the digest of that text. With the wider cases, the backup of account C has to contain "changed since the run", so that mistake becomes a failure.

I cover the accounts that had an earlier file with a table in one test. Accounts A and B hold the first and the last of two recorded texts, and both must return to their own text. Account C holds something else, account D has an empty digest list, and account E holds the run's last text but its copy has been deleted. The last three must keep what they hold. Putting all five in one record also checks that one account's outcome does not decide its neighbour's.

Accounts without an earlier file get a separate test, because there the undo deletes instead of copying. One file holds the run's text and must go, one has been saved by the game since and must stay, and one account was never reached and has no file. The new backup shows the difference directly: the changed file is among files, while the other two accounts are among absent_files. The removed file and the missing one must then end with identical text, since both are made from nothing.

Hand-written texts show the rules clearly, but they do not resemble a real run. So a third test lets a real acceptance finish in two accounts, then withdraws its record and marks the same files as under way, using the backup path and the digests of what is actually on disk. That is the position of a process killed just before its final record.

For that test, account A starts with "Saved = {}\n" and account B has no file. If the undo did not happen, the second backup would contain two files, both with the managed text in them. With the undo, it contains one file reading "Saved = {}\n" and one absent file for B. Restoring that backup must answer "2", give A its original text and leave B without a file. I also check that the listing shows nothing as accepted while the run is only under way.

I look up the backed-up texts by account_key instead of by position. The order of files in a backup is not what these tests are about, and a table that depended on it could fail for an unrelated reason. The managed text that follows a kept text is checked only by its opening marker, since its contents have checks of their own in the test that accepts normally.

Setting up these cases repeats a fair amount of code, so the fixture gets small helpers that write an old copy, name an account's file and save a pending acceptance. The helper that saves the pending record starts from load_presets_state instead of an empty state, because the third test needs its earlier backup to stay listed. Where no state file exists, loading gives the empty state anyway, so the existing test keeps its starting point.

The failure tests have a related problem. Four of them decline "raid", load the state, let the acceptance fail, and then compare accepted, declined and the number of backups line by line. The copies have already drifted: three check pending_acceptance, and the test without account folders does not. I move both halves into the fixture, so each test states only what is particular to its own failure.

The shared check returns the new backup so that a test can go on to examine its files. A function with a return value cannot use ASSERT_EQ, so it records the wrong count with EXPECT_EQ and returns an empty PresetBackup. The callers then go on to their own expectations without indexing into an empty list. The check also requires the backup to belong to "raid" and its folder to exist, which so far only the test without account folders verifies.

That test therefore gains the pending_acceptance check. I expect it to hold, because a pending record is saved ahead of writing account files and here there are no accounts to write. The comment explaining why a decline comes first moves to the helper that performs it, and the helper also confirms that the decline was really saved. Otherwise the later comparison could match two empty maps.

One more gap belongs here. AFailedWriteUndoesEveryAccountWrittenBeforeIt ends once the listing says "declined", so it does not show that the user can recover. I replace the blocking file in account C with a real folder and accept again. The second backup must contain only B's file with "Saved = {}\n" and list two absent files, for A and C. A leftover from the failed run in A would show up there as a second backed-up file.

I considered testing undo_saved_variables_change directly, which would need less setup. But the promise to the user is about order as well: the undo has to come before the new backup, and only the accept_preset command shows that. I leave out what a decline or a restore does while an acceptance is pending, since the record's description does not settle it and I would be guessing. No existing check is dropped, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * commands refuse to work without a toolkit. Accepting checks the request, backs up the accounts'
  * files, writes them and records the decision. The tests stop it at different points along that
  * path and check what remains on disk. Decisions are read back with load_presets_state, so they
- * are checked as saved and not only as answered.
+ * are checked as saved and not only as answered. Other tests write down the state of a run that was
+ * killed halfway and check that the next acceptance first undoes what that run did.
  */
 #include "common/sha256_text.hpp"
 #include "json/codec.hpp"
@@ -16,6 +17,10 @@
 #include "support/command_harness.hpp"
 
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace presets_tests {
 namespace {
@@ -78,6 +83,51 @@
   std::filesystem::path backups_root() const { return app_data() / "Backups" / "saved-variables"; }
   std::filesystem::path generated_file() const {
     return retail() / "Interface/AddOns/Quillmarrow/GeneratedPresets.lua";
+  }
+
+  std::filesystem::path reminders_file(std::string_view account) const {
+    return saved_variables(account) / "TimelineReminders.lua";
+  }
+
+  // Puts a real decision into the state and returns the state as saved. With nothing recorded,
+  // comparing the decisions later would only match empty maps.
+  qm::presets::AcceptanceState decline_raid() {
+    overview_of(call("decline_preset", R"({"presetId":"raid"})"));
+    qm::presets::AcceptanceState saved = qm::presets::load_presets_state();
+    EXPECT_TRUE(saved.declined.contains("raid"));
+    return saved;
+  }
+
+  // What a failed acceptance of "raid" may leave in the saved state: the decisions of `before`, no
+  // acceptance under way, and one more backup, which is returned. When the number of backups is
+  // wrong the failure is recorded and an empty backup returned, so callers need not check first.
+  qm::presets::PresetBackup expect_only_a_backup_since(const qm::presets::AcceptanceState& before) {
+    const qm::presets::AcceptanceState after = qm::presets::load_presets_state();
+    EXPECT_EQ(after.accepted, before.accepted);
+    EXPECT_EQ(after.declined, before.declined);
+    EXPECT_EQ(after.pending_acceptance, std::nullopt);
+    EXPECT_EQ(after.backups.size(), before.backups.size() + 1);
+    if (after.backups.size() != before.backups.size() + 1) return {};
+    const qm::presets::PresetBackup& backup = after.backups.back();
+    EXPECT_EQ(backup.preset_id, "raid");
+    EXPECT_TRUE(std::filesystem::is_directory(backups_root() / backup.id));
+    return backup;
+  }
+
+  // The copy that a killed run with the backup id "raid-old" made of an account's file; returns
+  // its path.
+  std::string write_old_copy(std::string_view account, std::string_view text) const {
+    const std::filesystem::path folder = backups_root().lexically_relative(home.path()) / "raid-old" / account;
+    return home.write((folder / "TimelineReminders.lua").string(), text).string();
+  }
+
+  // Saves the state as a run killed halfway leaves it: "raid" is not accepted, and its acceptance
+  // is still under way in `files`. Backups already recorded stay.
+  void leave_acceptance_under_way(const std::string& backup_id, std::vector<qm::presets::ChangedFile> files) {
+    qm::presets::AcceptanceState interrupted = qm::presets::load_presets_state();
+    interrupted.accepted.erase("raid");
+    interrupted.pending_acceptance = qm::presets::PendingAcceptance{"raid", backup_id, std::move(files)};
+    EXPECT_TRUE(qm::presets::save_presets_state(interrupted).ok());
   }
 
   qm::ToolkitSnapshot toolkit;
@@ -242,22 +292,14 @@
   // The WoW folder exists but has no accounts in it, so the path is accepted and the search for
   // accounts finds nothing.
   std::filesystem::create_directories(retail());
-  // Declining first puts a real decision into the state. With nothing recorded, the comparison
-  // below would only match empty maps.
-  overview_of(call("decline_preset", R"({"presetId":"raid"})"));
-  const qm::presets::AcceptanceState before = qm::presets::load_presets_state();
+  const qm::presets::AcceptanceState before = decline_raid();
 
   const qm::CommandAnswer answer = call("accept_preset", R"({"presetId":"raid"})");
   EXPECT_FALSE(answer.success);
   EXPECT_EQ(answer.body, "No WTF/Account/*/SavedVariables folders were found for this WoW install.");
-  const qm::presets::AcceptanceState after = qm::presets::load_presets_state();
-  EXPECT_EQ(after.accepted, before.accepted);
-  EXPECT_EQ(after.declined, before.declined);
   // The backup is recorded and its folder made before the lack of accounts ends the command, so an
   // entry without files remains.
-  ASSERT_EQ(after.backups.size(), 1u);
-  EXPECT_TRUE(after.backups[0].files.empty());
-  EXPECT_TRUE(std::filesystem::is_directory(backups_root() / after.backups[0].id));
+  EXPECT_TRUE(expect_only_a_backup_since(before).files.empty());
 }
 
 TEST_F(PresetsCommands, DecliningEndsAnAcceptanceAndDropsThePresetFromTheGeneratedFile) {
@@ -303,21 +345,15 @@
   // text.
   write_saved_variable("B", "TimelineReminders.lua", "\xff not text");
   hold_toolkit(retail().string());
-  overview_of(call("decline_preset", R"({"presetId":"raid"})"));
-  const qm::presets::AcceptanceState before = qm::presets::load_presets_state();
+  const qm::presets::AcceptanceState before = decline_raid();
 
   const qm::CommandAnswer answer = call("accept_preset", R"({"presetId":"raid"})");
   EXPECT_FALSE(answer.success);
   EXPECT_EQ(answer.body, "stream did not contain valid UTF-8");
-  const qm::presets::AcceptanceState after = qm::presets::load_presets_state();
-  EXPECT_EQ(after.accepted, before.accepted);
-  EXPECT_EQ(after.declined, before.declined);
-  EXPECT_EQ(after.pending_acceptance, std::nullopt);
-  ASSERT_EQ(after.backups.size(), 1u);
   // Both files are in the backup, so the copying does not depend on the text being valid. A is
   // left unchanged although its own file was readable, which shows that all files are read before
   // the first one is written.
-  EXPECT_EQ(after.backups[0].files.size(), 2u);
+  EXPECT_EQ(expect_only_a_backup_since(before).files.size(), 2u);
   EXPECT_EQ(test_support::read_file(saved_variables("A") / "TimelineReminders.lua"), "Saved = {}\n");
 }
 
@@ -328,8 +364,7 @@
   // directory", which is error 20 on Linux.
   home.write("wow/_retail_/WTF/Account/C/SavedVariables", "a file: nothing can be written into it");
   hold_toolkit(retail().string());
-  overview_of(call("decline_preset", R"({"presetId":"raid"})"));
-  const qm::presets::AcceptanceState before = qm::presets::load_presets_state();
+  const qm::presets::AcceptanceState before = decline_raid();
 
   const qm::CommandAnswer answer = call("accept_preset", R"({"presetId":"raid"})");
   EXPECT_FALSE(answer.success);
@@ -339,13 +374,23 @@
   // Counts the entries in B's folder; the empty braces stand for the end iterator. A leftover from
   // the write would make it two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saved_variables("B")), {}), 1);  // no temporary file
-  const qm::presets::AcceptanceState after = qm::presets::load_presets_state();
-  EXPECT_EQ(after.accepted, before.accepted);
-  EXPECT_EQ(after.declined, before.declined);
-  EXPECT_EQ(after.pending_acceptance, std::nullopt);
-  ASSERT_EQ(after.backups.size(), 1u);
+  expect_only_a_backup_since(before);
   // The earlier decline must survive the undo, or the preset would be offered as new again.
   EXPECT_EQ(overview_of(call("list_presets")).pending[0].state, "declined");
+
+  // Once C has a real folder the same request goes through. Its backup finds the accounts as they
+  // were before the failed run: only B has a file, and it holds the player's text.
+  std::filesystem::remove(saved_variables("C"));
+  add_account("C");
+  const qm::presets::PresetsOverview retried = overview_of(call("accept_preset", R"({"presetId":"raid"})"));
+  ASSERT_EQ(retried.accepted.size(), 1u);
+  ASSERT_EQ(retried.backups.size(), 2u);
+  const qm::presets::PresetBackup& backup = retried.backups[1];
+  EXPECT_EQ(retried.accepted[0].backup_id, backup.id);
+  ASSERT_EQ(backup.files.size(), 1u);
+  EXPECT_EQ(backup.files[0].account_key, "B");
+  EXPECT_EQ(test_support::read_file(backup.files[0].backup_path), "Saved = {}\n");
+  EXPECT_EQ(backup.absent_files.size(), 2u);
 }
 
 TEST_F(PresetsCommands, AFailureAtALateAccountLeavesEveryAccountAsItWasByteForByte) {
@@ -369,8 +414,7 @@
     }
   }
   hold_toolkit(retail().string());
-  overview_of(call("decline_preset", R"({"presetId":"raid"})"));
-  const qm::presets::AcceptanceState before = qm::presets::load_presets_state();
+  const qm::presets::AcceptanceState before = decline_raid();
   // Taken after the decline, so the comparison covers only what the failed acceptance did.
   const auto game_before = test_support::entry_tree(retail() / "WTF");
 
@@ -379,15 +423,11 @@
   EXPECT_THAT(answer.body, HasSubstr("(os error 20)"));
   // Every file as it was, no account given a file, no temporary file anywhere.
   EXPECT_EQ(test_support::entry_tree(retail() / "WTF"), game_before);
-  const qm::presets::AcceptanceState after = qm::presets::load_presets_state();
-  EXPECT_EQ(after.accepted, before.accepted);
-  EXPECT_EQ(after.declined, before.declined);
-  EXPECT_EQ(after.pending_acceptance, std::nullopt);
-  ASSERT_EQ(after.backups.size(), 1u);
+  const qm::presets::PresetBackup backup = expect_only_a_backup_since(before);
   // Of the 100 accounts, one is blocked and the 20 multiples of five have a folder but no file,
   // which leaves 79 files to back up.
-  EXPECT_EQ(after.backups[0].files.size(), 79u);
-  for (const qm::presets::BackupFile& file : after.backups[0].files)
+  EXPECT_EQ(backup.files.size(), 79u);
+  for (const qm::presets::BackupFile& file : backup.files)
     EXPECT_EQ(test_support::read_file(file.backup_path), test_support::read_file(file.original_path));
 }
 
@@ -395,14 +435,10 @@
   // Sets up what a run stopped halfway leaves behind: the account file has the run's text, the
   // backup copy has the player's, and the state still names the acceptance as pending.
   const std::filesystem::path file = write_saved_variable("A", "TimelineReminders.lua", "written by a killed run");
-  const std::filesystem::path copy =
-      home.write("appdata/Quillmarrow/Backups/saved-variables/raid-old/A/TimelineReminders.lua", "the player's own");
-  qm::presets::AcceptanceState interrupted = qm::presets::empty_acceptance_state();
-  // Holds the preset id, the backup id and, for each file, its path, its copy and the hash of what
-  // was written. The hash here matches the text now in the file.
-  interrupted.pending_acceptance = qm::presets::PendingAcceptance{
-      "raid", "raid-old", {{file.string(), copy.string(), {qm::sha256_hex("written by a killed run")}}}};
-  ASSERT_TRUE(qm::presets::save_presets_state(interrupted).ok());
+  const std::string copy = write_old_copy("A", "the player's own");
+  // Each file is given by its path, its copy and the hashes of what was written. The hash here
+  // matches the text now in the file.
+  leave_acceptance_under_way("raid-old", {{file.string(), copy, {qm::sha256_hex("written by a killed run")}}});
   hold_toolkit(retail().string());
 
   const qm::presets::PresetsOverview overview = overview_of(call("accept_preset", R"({"presetId":"raid"})"));
@@ -412,6 +448,119 @@
   EXPECT_EQ(test_support::read_file(overview.backups[0].files.at(0).backup_path), "the player's own");
   EXPECT_THAT(test_support::read_file(file),
               StartsWith("the player's own\n\n-- >>> Quillmarrow managed config: raid\n"));
+  EXPECT_EQ(qm::presets::load_presets_state().pending_acceptance, std::nullopt);
+}
+
+TEST_F(PresetsCommands, ARunStoppedBeforeItsLastRecordIsUndoneInEveryAccount) {
+  const std::string original = "Saved = {}\n";
+  write_saved_variable("A", "TimelineReminders.lua", original);
+  add_account("B");
+  hold_toolkit(retail().string());
+  const qm::presets::PresetsOverview first = overview_of(call("accept_preset", R"({"presetId":"raid"})"));
+  ASSERT_EQ(first.backups.size(), 1u);
+  ASSERT_EQ(first.backups[0].files.size(), 1u);
+  const std::string written_a = test_support::read_file(reminders_file("A"));
+  const std::string written_b = test_support::read_file(reminders_file("B"));
+  // Every account holds the run's text, but the state still calls the acceptance under way: this
+  // is what a process killed just before its final record leaves.
+  leave_acceptance_under_way(
+      first.backups[0].id,
+      {{reminders_file("A").string(), first.backups[0].files[0].backup_path, {qm::sha256_hex(written_a)}},
+       {reminders_file("B").string(), std::nullopt, {qm::sha256_hex(written_b)}}});
+  EXPECT_TRUE(overview_of(call("list_presets")).accepted.empty());
+
+  const qm::presets::PresetsOverview second = overview_of(call("accept_preset", R"({"presetId":"raid"})"));
+  ASSERT_EQ(second.backups.size(), 2u);
+  const qm::presets::PresetBackup& backup = second.backups[1];
+  // Without the undo both accounts would have a file here, each with the managed block in it.
+  ASSERT_EQ(backup.files.size(), 1u);
+  EXPECT_EQ(backup.files[0].account_key, "A");
+  EXPECT_EQ(test_support::read_file(backup.files[0].backup_path), original);
+  ASSERT_EQ(backup.absent_files.size(), 1u);
+  EXPECT_EQ(backup.absent_files[0].account_key, "B");
+  EXPECT_EQ(test_support::read_file(reminders_file("A")), written_a);
+  EXPECT_EQ(test_support::read_file(reminders_file("B")), written_b);
+  EXPECT_EQ(qm::presets::load_presets_state().pending_acceptance, std::nullopt);
+
+  // So the newer backup leads back to the time before either run.
+  const qm::CommandAnswer restored =
+      call("restore_preset_backup", qm::json::encode(qm::json::Value(qm::json::Object{{"backupId", backup.id}})));
+  EXPECT_TRUE(restored.success);
+  EXPECT_EQ(restored.body, "2");
+  EXPECT_EQ(test_support::read_file(reminders_file("A")), original);
+  EXPECT_FALSE(std::filesystem::exists(reminders_file("B")));
+}
+
+TEST_F(PresetsCommands, UndoingAnAcceptanceLeftUnderWayPutsBackOnlyFilesThatHoldItsText) {
+  const std::string first_text = "first text of a killed run";
+  const std::string last_text = "last text of a killed run";
+  const std::vector<std::string> both = {qm::sha256_hex(first_text), qm::sha256_hex(last_text)};
+  const struct {
+    std::string account;
+    std::string found;  // in the file when the next acceptance starts
+    bool has_copy;
+    std::vector<std::string> written;
+    std::string kept;  // in the file after the undo, so also in the new backup
+  } cases[] = {
+      // Any of the recorded texts marks the file as the run's, not just the last one.
+      {"A", first_text, true, both, "own text of A"},
+      {"B", last_text, true, both, "own text of B"},
+      {"C", "changed since the run", true, both, "changed since the run"},
+      // No hash yet: the run was stopped before it put anything in place.
+      {"D", "changed before any hash", true, {}, "changed before any hash"},
+      // There is nothing to go back to, and even the run's text is better than no file.
+      {"E", last_text, false, both, last_text},
+  };
+  std::vector<qm::presets::ChangedFile> files;
+  for (const auto& c : cases) {
+    const std::string copy = write_old_copy(c.account, "own text of " + c.account);
+    if (!c.has_copy) std::filesystem::remove(copy);
+    const std::filesystem::path file = write_saved_variable(c.account, "TimelineReminders.lua", c.found);
+    files.push_back({file.string(), copy, c.written});
+  }
+  leave_acceptance_under_way("raid-old", files);
+  hold_toolkit(retail().string());
+
+  const qm::presets::PresetsOverview overview = overview_of(call("accept_preset", R"({"presetId":"raid"})"));
+  ASSERT_EQ(overview.backups.size(), 1u);
+  std::map<std::string, std::string> backed_up;
+  for (const qm::presets::BackupFile& file : overview.backups[0].files)
+    backed_up[file.account_key] = test_support::read_file(file.backup_path);
+  EXPECT_EQ(backed_up.size(), std::size(cases));
+  for (const auto& c : cases) {
+    EXPECT_EQ(backed_up[c.account], c.kept) << c.account;
+    EXPECT_THAT(test_support::read_file(reminders_file(c.account)), StartsWith(c.kept + "\n\n-- >>> ")) << c.account;
+  }
+  EXPECT_EQ(qm::presets::load_presets_state().pending_acceptance, std::nullopt);
+}
+
+TEST_F(PresetsCommands, UndoingAnAcceptanceLeftUnderWayRemovesOnlyTheFilesItMade) {
+  // None of the accounts had a file before the run. A holds what the run wrote, B was saved again
+  // since, and the run never got as far as C.
+  const std::string run_text = "written by a killed run";
+  write_saved_variable("A", "TimelineReminders.lua", run_text);
+  write_saved_variable("B", "TimelineReminders.lua", "saved by the game since");
+  add_account("C");
+  std::vector<qm::presets::ChangedFile> files;
+  for (const char* account : {"A", "B", "C"})
+    files.push_back({reminders_file(account).string(), std::nullopt, {qm::sha256_hex(run_text)}});
+  leave_acceptance_under_way("raid-old", files);
+  hold_toolkit(retail().string());
+
+  const qm::presets::PresetsOverview overview = overview_of(call("accept_preset", R"({"presetId":"raid"})"));
+  ASSERT_EQ(overview.backups.size(), 1u);
+  const qm::presets::PresetBackup& backup = overview.backups[0];
+  ASSERT_EQ(backup.files.size(), 1u);
+  EXPECT_EQ(backup.files[0].account_key, "B");
+  EXPECT_EQ(test_support::read_file(backup.files[0].backup_path), "saved by the game since");
+  std::vector<std::string> absent;
+  for (const qm::presets::AbsentFile& file : backup.absent_files) absent.push_back(file.account_key);
+  EXPECT_THAT(absent, ::testing::UnorderedElementsAre("A", "C"));
+
+  // A starts from nothing again, exactly like C, and B keeps its text in front of the block.
+  EXPECT_THAT(test_support::read_file(reminders_file("A")), Not(HasSubstr(run_text)));
+  EXPECT_EQ(test_support::read_file(reminders_file("A")), test_support::read_file(reminders_file("C")));
+  EXPECT_THAT(test_support::read_file(reminders_file("B")), StartsWith("saved by the game since\n\n-- >>> "));
   EXPECT_EQ(qm::presets::load_presets_state().pending_acceptance, std::nullopt);
 }
 
